Drive look-ups answer while the operator is working, and an answer can put another log into the drive on show. The planner remembers the log being edited and the bar being dragged by position, so a typed period length or a drag can land on a different log and change its storage hours. An edit should stay with its log, or be dropped if that log leaves the drive shown. A drag should end if its bar moves, and when the logs are cleared. If the shown drive disappears, the planner should follow the log being dragged or last chosen for editing.

The planner keeps two positions between user actions. m_dragBar is taken from hit.position in press, and m_editLog names the log chosen for the period editor. Both count from 1 in m_driveLogs, the list of logs on the drive shown. They are therefore only correct while that list keeps its order and its contents.

showDrive breaks that assumption. It clears m_driveLogs and fills it again with every entry whose driveKeyOf matches m_drive, in the order of m_logs. Neither m_editLog nor m_dragBar is touched there. If the new list holds an extra log in the middle, or has lost one, the old numbers now point at a neighbour.

This can happen without any action by the operator. DriveInfo looks drives up off the event loop and reports the answers later, and takeDriveAnswer then groups the logs again. The planner window passes EditLog() back into OpenPeriodEditor, and it hands over the typed value through commitPeriodEdit when the editor closes. An answer can arrive before either of those calls, so a stale position ends up choosing the log whose hours are written.

Take three logs A, B and C added in that order, with A and C on the drive shown and B still under the unknown drive. The list is A, C, and the operator opens the editor on C, so m_editLog is 2. Now B answers with the same drive. Under the present lines the list becomes A, B, C and m_editLog is still 2, which is B. The length typed for C then most likely goes into B. With the new lines, showDrive remembers C's shared pointer before clearing the list, finds it again at position 3 and stores 3.

The opposite case matters too. Suppose A, B and C are all shown under the unknown drive, B is chosen at position 2, and A's answer moves A to a drive of its own. The list becomes B, C, so position 2 is now C. Looking B up again gives 1, which is right.

Identity is the right thing to search by. The entries in m_driveLogs are copies of the entries in m_logs, and both hold the same shared pointer to the CLog, so comparing pointers finds exactly the same log. Comparing Path would be weaker, because nothing in these lines prevents two logs from having the same path. Storing the pointer permanently instead of the position would need new members in the class and would change what EditLog() is based on, so I only hold it while showDrive runs.

If the edited log is no longer on the drive shown, there is no correct position for it. I set m_editLog to -1, the value that already marks no position. An entry still open for that log then has no target and is dropped. Losing a typed number is a small cost, and the operator can enter it again. Writing it into another log's hours would go unnoticed until recordings are kept for the wrong time.

A drag needs a stricter rule than an edit. Following the log is not enough, because a drag step works out hours from the distance between the pointer and the ends of the bar. Suppose C's bar runs from 2000 to 3500 twips and the operator holds its right end at 3500. If B is inserted before it and C now runs from 3000 to 4500, the pointer is 1000 twips away from the end it was holding. The next small move would cut C's hours by that whole distance, although the hand barely moved.

So I let a drag continue only if its bar is still in the list, its four horizontal positions are unchanged and m_capacity is the same. The capacity check covers the scale: with another capacity the same distance stands for other hours, even if rounding happens to leave a narrow bar where it was. Otherwise release() ends the drag. The hours written by earlier steps stay, as they do when the button is let go.

Ending every drag on every regrouping would be simpler, but it would be a nuisance. The drives are asked again each time the planner is shown, and most answers probably confirm what was known. In that case the rebuilt list and layout are the same, and a drag that is under way should not be interrupted. Dragging A in the first example also goes on, because B arrives to its right and A's bar does not move.

takeDriveAnswer has a related weakness. When the shown key has gone from m_drives, it follows the drive of m_driveLogs.first(). If two look-ups finish before the first answer is handled, which is probably rare, the logs that were shown together can end up on two different drives. Following the first log may then hide the one the operator is working on. I prefer the dragged bar, or the log last chosen for editing if no drag is under way, and fall back to the first log as today. If the shown key still exists, it stays shown.

ClearLogs needs one more step. It empties m_driveLogs, but these lines do not end a drag. The drag flags could therefore survive, and the drag could pick up a log added afterwards at the same position. Calling release() before m_driveLogs is dropped closes that. I also let release() reset m_dragBar to 0, so no position is left behind once the flags are false.

The lookups are small functions in the anonymous namespace, because they only need a list and a position or a log, and the class declaration stays as it is. Two comments also need mending. The opening one says that a drag ends with release, and the one in press says that the drag stays with its bar. I should still check that every path that changes the shown logs goes through showDrive or ClearLogs, which is what I expect from their roles.

Tests should use a drive source or answers they control. One should choose C, let B join between A and C, and expect EditLog() to be 3 and a typed length to change C only. Another should move the chosen log to a different drive while a second log keeps the old drive shown, and expect EditLog() to be -1 with no hours changed. For drags, a repeated identical answer should leave dragging() true, while an answer that shifts the bar, a new capacity and ClearLogs should each leave it false.

@@ -22,9 +22,39 @@
 // list, so hours changed by a drag, the period editor or fitLogs are what Save later sends out.
 // Capacity and chart size must be known before bars get a width, so showDrive sets the capacity
 // first and lays out afterwards. A drag begins with press, advances through pointerMove and ends
-// with release. Positions of logs and bars count from 1 in calls, and -1 marks none.
+// with release, or earlier when the logs are cleared or grouped anew and its bar has moved.
+// Positions of logs and bars count from 1 in calls, and -1 marks none. A position holds for one
+// grouping of the logs only, so showDrive looks up again the ones that are kept.
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr qint32 kHitReach = 45;   // twips right of a bar that still belong to it
+
+// The entry at a position counted from 1, or an empty one when the list has no such position.
+PlannedLog barAt(const QList<PlannedLog>& bars, int position)
+{
+    if (position < 1 || position > bars.size())
+        return PlannedLog();
+    return bars.at(position - 1);
+}
+
+// The position of a log, counted from 1, or -1 when it is not in the list. The object itself is
+// compared, since two logs may have the same path.
+int positionOf(const QList<PlannedLog>& bars, const std::shared_ptr<CLog>& log)
+{
+    if (!log)
+        return -1;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i).Log == log)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether two layouts put a bar and its boundaries at the same twips across the chart.
+bool sameEnds(const PlannedLog& a, const PlannedLog& b)
+{
+    return a.Left == b.Left && a.ProductionEnd == b.ProductionEnd && a.StandardEnd == b.StandardEnd
+           && a.Right == b.Right;
+}
 
 // Halves to even, held to 32 bits.
 qint32 nearest(double v)
@@ -101,6 +131,8 @@
             entry.Log->Terminate();
     }
     m_logs.clear();
+    // A drag has lost its bar, and it must not go on with a log that is added later.
+    release();
     // Nothing may be drawn from the dropped copies.
     m_driveLogs.clear();
     m_drives.clear();
@@ -233,10 +265,15 @@
     // The logs shown stay shown, on their drive as it is now known; nothing is asked meanwhile.
     QString shown = m_drive;
     // m_driveLogs still holds the logs shown so far, so when the old key has gone from the list,
-    // the first of them tells which drive to follow.
+    // they tell which drive to follow: the log being dragged or last chosen for editing, else the
+    // first of them.
     listDrives();
-    if (!m_drives.contains(shown))
-        shown = m_driveLogs.isEmpty() ? m_drives.value(0) : driveKeyOf(m_driveLogs.first().Path);
+    if (!m_drives.contains(shown)) {
+        PlannedLog followed = barAt(m_driveLogs, dragging() ? m_dragBar : m_editLog);
+        if (!followed.Log && !m_driveLogs.isEmpty())
+            followed = m_driveLogs.first();
+        shown = followed.Log ? driveKeyOf(followed.Path) : m_drives.value(0);
+    }
     m_drive = shown;
     emit driveListChanged();
     emit driveShown(shown);
@@ -254,6 +291,11 @@
 
 void DiskSpacePlannerModel::showDrive()
 {
+    // Positions count in the list that is rebuilt here, so the log chosen for editing and the bar
+    // being dragged are remembered before it goes and looked up again in the new one.
+    const std::shared_ptr<CLog> editedLog = barAt(m_driveLogs, m_editLog).Log;
+    const PlannedLog draggedBar = barAt(m_driveLogs, m_dragBar);
+    const double capacityBefore = m_capacity;
     // Must come before layoutBars, which divides by it.
     m_capacity = capacityOf(m_drive);
     m_driveLogs.clear();
@@ -263,6 +305,19 @@
             m_driveLogs.append(entry);
     }
     layoutBars();
+    // A log that is not on the drive shown has no position any more. An entry still open for it is
+    // then dropped instead of reaching the log that took its place.
+    m_editLog = positionOf(m_driveLogs, editedLog);
+    if (dragging()) {
+        // A drag step turns the distance from the pointer to the bar's ends into hours. When the
+        // bar or the scale has changed under the pointer, that distance would give hours nobody
+        // chose, so the drag ends with what its steps have written so far. An answer that changes
+        // nothing lets it go on.
+        m_dragBar = positionOf(m_driveLogs, draggedBar.Log);
+        if (m_dragBar < 1 || m_capacity != capacityBefore
+            || !sameEnds(barAt(m_driveLogs, m_dragBar), draggedBar))
+            release();
+    }
     emit chartChanged();
 }
 
@@ -610,7 +665,8 @@
         m_dragStandardEnd = true;
     else
         m_dragRight = true;
-    // The drag stays with this bar even when the pointer crosses another one.
+    // The drag stays with this bar even when the pointer crosses another one. When the logs are
+    // grouped anew, showDrive corrects the position or ends the drag.
     m_dragBar = hit.position;
     return true;
 }
@@ -619,6 +675,7 @@
 {
     // The hours were written at each step, so ending a drag has nothing left to apply.
     m_dragRight = m_dragStandardEnd = m_dragProductionEnd = false;
+    m_dragBar = 0;
 }
 
 bool DiskSpacePlannerModel::editItemEnabled() const
